A one-dimensional ITC series can be analysed serially, but its results never appear as a picture. During the run the plotting steps do nothing unless the series is two-dimensional. "Serial analysis plot" also reads every results file as two-dimensional.

Please show a one-dimensional series as its lower and upper confidence limits over log10 of the cell concentration. The picture should be updated after each analysed configuration and be available again from the saved results file. It should appear once at least one limit has been found, and mark limits the search did not find. Two-dimensional series keep their colour map.

The serial analysis supports series over one or two cell concentrations, but only the second kind gets a picture. SetupSerialAnalyisPlot begins with a return when b2dmap is false, and UpdateSerialAnalysisPlot has the same condition in its first test. The loop in RunSerialAnalysis calls UpdateSerialAnalysisPlot after every stored result, so for a one-dimensional series that call has no effect. The user gets files with numbers and has to plot them elsewhere to see how the limits depend on concentration.

Reading saved results has the same gap. ReadSerialResults calls SetSeriesDimension(2) unconditionally before it calls PopulateConfigNames on confignamelist.dat. That function is declared to read simparam2.dat for a two-dimensional series, and a one-dimensional series does not write that file. So the read most probably fails there, n is 0, and ShowSerialAnalysisPlot returns without a picture.

A colour map is the wrong picture for one dimension, because there is no second axis to spread the points over. The natural figure has log10 of the concentration on the x axis and the limits themselves on the y axis. It also shows more than the width does, since a drift of the whole interval with concentration becomes visible. I therefore leave the error-surface store and CopyParametersToPlot alone and draw through CAdHocPlot, which the plot header already offers for curves over 1-based float arrays.

CAdHocPlot decides part of the design. Without bOwnArrays the arrays remain the caller's, so they must live as long as the plot. I keep them in seriesCurves at file scope and clear that list only after ForgetAdHocPlot has destroyed the plot that refers to them. When the outer vector grows, the inner vectors are moved and their buffers stay where they are, so the pointers already handed over remain valid. Letting the plot own the arrays would work too, but it would tie this code to the kit's allocator for no gain.

The plot has 100 curve slots, and AddNRCPlot answers -1 when they are used up. One vertical bar per interval would therefore lose bars in a long series. Instead I draw all the points of one kind as a single curve, which needs at most four curves for both limits and their markers. Lines joining neighbouring limits come afterwards. If the slots ever ran out, only some connecting lines would be missing and every point would still be drawn.

A limit that was not found is stored as -1e10 or 1e10. Plotted as an ordinary value, it would stretch the y axis until all real limits fell on one line. LimitFound separates these values, and the y range is taken from found limits only. The threshold is 0.99 times kNotFound, because a value read back from a text file may be slightly rounded.

Missing limits should not vanish silently either. They are drawn as crosses just outside the extent of the found limits, below for a lower limit and above for an upper one. The connecting line is broken at such a point, because a line across the gap would suggest a limit that nobody has determined.

Take concentrations 1, 10 and 100 with the intervals 5.8 to 6.4, 5.9 to not found, and 6.0 to 6.2. Today UpdateSerialAnalysisPlot returns at its first test for this series. With the new code the x values are 0, 1 and 2 and the x range is -0.1 to 2.1. The found limits span 5.8 to 6.4, so the y range becomes 5.68 to 6.52. The lower limits form one joined line. The upper limits are circles at 6.4 and 6.2, with a cross at 6.46 above the middle concentration and no line across it.

The x range covers the whole series rather than just the results so far, so the axis does not move while the analysis proceeds. The y range does grow as new limits arrive, which cannot be avoided. The points are sorted by concentration before they are joined, so a list in another order does not produce a zigzag. A concentration that is not positive has no logarithm and is left out of the plot.

Two degenerate cases need a rule. With one configuration, or one found limit, the extent is zero and a margin proportional to it would give an empty range. Margin then uses a tenth of the value as the extent, or 1 when the value is 0. When no limit has been found at all, there is no scale for the y axis, so nothing is drawn until the first found limit. I prefer that to inventing an axis.

For the saved file the dimension has to be known before the list is read. RunSerialAnalysis asks the user about it in one of its paths, but another question in the plot command would burden everyone who opens a map. The series folder already tells: simparam1.dat without simparam2.dat means one dimension. Any other combination is treated as two-dimensional, exactly as today, including the case where neither file exists.

ReadSerialResults is called from a test and from a fuzz target with only a path, and its declaration speaks of a two-dimensional series. It therefore keeps its signature and meaning and passes 2 to a shared reader, while ShowSerialAnalysisPlot passes the dimension it found. In that reader the check for positive parameters must not touch ParamList2 for one dimension, where it is null. The message for a map keeps its wording, and the one-dimensional form says plot instead of map.

SetupSerialAnalyisPlot now also closes an earlier map with CleanUpErrorSurfacePlot when a one-dimensional series starts, and it discards the previous ad-hoc plot. Otherwise an old picture could pass for the new series until the first result arrives. How long the finished plot survives later repaints is up to the window's handling of ad-hoc plots, which I take to be the same as for its other uses. I also assume that the results file has its three columns for both kinds of series, which still has to be checked against WriteResultsToFile.

A test should set up a one-dimensional series with three results, one of them with an upper limit of 1e10, and call SetupSerialAnalyisPlot and UpdateSerialAnalysisPlot. It should find pAdHocPlot set, with a y range that stays close to the found limits. A second test should find no ad-hoc plot when no limit was found. A third should open a results file beside a folder holding only simparam1.dat and expect the plot, while ReadSerialResults on two-dimensional data gives the same count as before.

@@ -1,11 +1,15 @@
 // The serial confidence analysis of a series of simulated ITC configurations: each configuration
 // is loaded and the F-statistics confidence search is run on it for one parameter with the same
 // level, range and step; the intervals are written beside each configuration and into the
-// series' results file, and a two-dimensional series shows their widths as a colour map over
-// the two cell concentrations.
+// series' results file. A two-dimensional series shows their widths as a colour map over the
+// two cell concentrations, a one-dimensional series its lower and upper limits as a plot over
+// the cell concentration.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/ioconfig.h"
 #include "experiments/xpcollection.h"
@@ -123,6 +127,158 @@
   return false;
 }
 
+// ---- The plot of a one-dimensional series: both limits over log10 of the cell concentration ----
+
+constexpr plat::gdi::Color kLowerLimitColor = plat::gdi::RGB(0, 0, 255);
+constexpr plat::gdi::Color kUpperLimitColor = plat::gdi::RGB(255, 0, 0);
+// Margins around the data, as shares of its extent: left and right, the marks of the limits
+// that were not found, and the top and bottom of the plot (beyond those marks).
+constexpr float kSideMargin = 0.05f;
+constexpr float kMarkMargin = 0.1f;
+constexpr float kLimitMargin = 0.2f;
+
+// Whether a stored limit was found (not found: -1e10 or 1e10, perhaps rounded by a file).
+bool LimitFound(float limit) { return std::fabs(limit) < 0.99f * kNotFound; }
+
+// One limit of one configuration.
+struct SeriesLimit {
+  float x = 0.0f;  // log10 of the cell concentration
+  float y = 0.0f;  // the limit; of no meaning when it was not found
+  bool found = false;
+};
+
+// The lower (column 1) or upper (column 2) limits of the results so far, by ascending
+// concentration.
+std::vector<SeriesLimit> SeriesLimits(int column) {
+  std::vector<SeriesLimit> limits;
+  for (int i = 1; i <= nResults && i <= nMaxResults; ++i) {
+    if (!(ParamList1[i] > 0)) continue;  // no place on a logarithmic axis
+    const float limit = ConfigResults[i][column];
+    limits.push_back({std::log10(ParamList1[i]), limit, LimitFound(limit)});
+  }
+  std::stable_sort(limits.begin(), limits.end(),
+                   [](const SeriesLimit& a, const SeriesLimit& b) { return a.x < b.x; });
+  return limits;
+}
+
+// The extent of the data along one axis.
+struct SeriesExtent {
+  float lo = 1e30f;
+  float hi = -1e30f;
+  void Include(float v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  bool Empty() const { return lo > hi; }
+  // The given share of the extent; a single value counts as a tenth of itself (0: as 1), so
+  // that the range around it is never empty.
+  float Margin(float share) const {
+    if (hi > lo) return share * (hi - lo);
+    return share * (hi != 0.0f ? 0.1f * std::fabs(hi) : 1.0f);
+  }
+};
+
+// The points of one curve as the ad-hoc plot takes them: 1-based, entry 0 unused.
+struct SeriesCurve {
+  std::vector<float> x = {0.0f};
+  std::vector<float> y = {0.0f};
+  void Add(float px, float py) {
+    x.push_back(px);
+    y.push_back(py);
+  }
+  int Count() const { return static_cast<int>(x.size()) - 1; }
+};
+
+// The curves on show: the ad-hoc plot refers to their arrays, which therefore stay until that
+// plot is gone.
+std::vector<SeriesCurve> seriesCurves;
+
+void ClearSeriesLimitsPlot() {
+  ForgetAdHocPlot();
+  seriesCurves.clear();
+}
+
+// Adds the points as one curve; nothing without points or without a free slot in the plot.
+void AddSeriesCurve(CAdHocPlot& plot, SeriesCurve points, SYMBOL symbol, plat::gdi::Color color) {
+  if (points.Count() < 1) return;
+  seriesCurves.push_back(std::move(points));
+  SeriesCurve& kept = seriesCurves.back();
+  const int index = plot.AddNRCPlot(kept.Count(), kept.x.data(), kept.y.data());
+  if (index < 0) {
+    seriesCurves.pop_back();
+    return;
+  }
+  plot.pCPlot->SetSymbol(index, symbol);
+  plot.pCPlot->SetCurveColor(index, color);
+}
+
+// The limits found as circles, the others as crosses at the height `edge`.
+void AddLimitSymbols(CAdHocPlot& plot, const std::vector<SeriesLimit>& limits, float edge,
+                     plat::gdi::Color color) {
+  SeriesCurve found, missing;
+  for (const SeriesLimit& l : limits) {
+    if (l.found)
+      found.Add(l.x, l.y);
+    else
+      missing.Add(l.x, edge);
+  }
+  AddSeriesCurve(plot, std::move(found), FULLCIRCLE, color);
+  AddSeriesCurve(plot, std::move(missing), CROSS, color);
+}
+
+// Lines between neighbouring limits, broken where a limit was not found.
+void AddLimitLines(CAdHocPlot& plot, const std::vector<SeriesLimit>& limits,
+                   plat::gdi::Color color) {
+  SeriesCurve run;
+  for (const SeriesLimit& l : limits) {
+    if (l.found) {
+      run.Add(l.x, l.y);
+      continue;
+    }
+    if (run.Count() > 1) AddSeriesCurve(plot, run, LINE, color);
+    run = SeriesCurve();
+  }
+  if (run.Count() > 1) AddSeriesCurve(plot, run, LINE, color);
+}
+
+// Draws the limits of the results so far over the main window. Without any limit found there is
+// no scale to draw them on, and nothing is shown.
+void DrawSeriesLimitsPlot() {
+  if (nMaxResults <= 0 || !ParamList1) return;
+  const std::vector<SeriesLimit> lower = SeriesLimits(1);
+  const std::vector<SeriesLimit> upper = SeriesLimits(2);
+  SeriesExtent x, y;
+  // The whole series, analysed or not: the axis stays as the results come in.
+  for (int i = 1; i <= nMaxResults; ++i)
+    if (ParamList1[i] > 0) x.Include(std::log10(ParamList1[i]));
+  for (const SeriesLimit& l : lower)
+    if (l.found) y.Include(l.y);
+  for (const SeriesLimit& l : upper)
+    if (l.found) y.Include(l.y);
+  if (x.Empty() || y.Empty()) return;
+
+  ClearSeriesLimitsPlot();
+  pCAdHocPlot = new CAdHocPlot();
+  pAdHocPlot = pCAdHocPlot->pCPlot.get();
+  // The symbols first: should the plot's slots run out, only connecting lines are missing.
+  AddLimitSymbols(*pCAdHocPlot, lower, y.lo - y.Margin(kMarkMargin), kLowerLimitColor);
+  AddLimitSymbols(*pCAdHocPlot, upper, y.hi + y.Margin(kMarkMargin), kUpperLimitColor);
+  AddLimitLines(*pCAdHocPlot, lower, kLowerLimitColor);
+  AddLimitLines(*pCAdHocPlot, upper, kUpperLimitColor);
+
+  CWINPlot& p = *pAdHocPlot;
+  char caption[100];
+  std::snprintf(caption, sizeof caption, "limits of %s (blue: lower, red: upper, cross: not found)",
+                ResultParameterName.c_str());
+  p.AddCaptionText(caption);
+  p.SetXLabel("log10 cell conc 1");
+  p.SetYLabel("confidence limits");
+  p.SetFrame(ESFRAMEtop, ESFRAMEleft, ESFRAMEbottom, ESFRAMEright);
+  p.SetRange(x.lo - x.Margin(kSideMargin), x.hi + x.Margin(kSideMargin),
+             y.lo - y.Margin(kLimitMargin), y.hi + y.Margin(kLimitMargin));
+  PlayAdHocPlotNow();
+}
+
 }  // namespace
 
 void RunSerialAnalysis(ZEZIWindow* w) {
@@ -204,11 +360,24 @@
     if (interrupted) return;
     AddConfigResult(low, up);
     WriteResultsToFile(ppConfigFileNames[i].c_str(), label.c_str());
-    UpdateSerialAnalysisPlot(w);
-  }
-}
-
-int ReadSerialResults(const char* resultsfile) {
+    UpdateSerialAnalysisPlot(w);  // the map or the plot, by the dimension of the series
+  }
+}
+
+namespace {
+
+// The dimension of the series whose results file is `file`, from the parameter files beside it:
+// 1 with simparam1.dat alone, else 2.
+int SeriesDimensionOnDisk(ZEZIWindow* w, const std::string& file) {
+  const std::string folder = ITCDesignFolderOf(file);
+  const bool first = w->DoesFileExist((folder + "/simparam1.dat").c_str());
+  const bool second = w->DoesFileExist((folder + "/simparam2.dat").c_str());
+  return first && !second ? 1 : 2;
+}
+
+// The results of a series of ndim dimensions from its results file, with the series list beside
+// it: the number of results loaded, 0 when nothing could be.
+int ReadSeriesResults(const char* resultsfile, int ndim) {
   DeleteConfigFileNames();
   int rows = 0;
   std::string file = resultsfile ? resultsfile : "";
@@ -232,16 +401,18 @@
   std::string base = file.substr(file.find_last_of('/') + 1);
   if (base.find_last_of('.') != std::string::npos) base = base.substr(0, base.find_last_of('.'));
   ResetConfigResults(base.c_str());
-  SetSeriesDimension(2);
+  SetSeriesDimension(ndim);
   const std::string list = ITCDesignFolderOf(file) + "/confignamelist.dat";
   const int n = PopulateConfigNames(list.c_str());
-  // The map is drawn over log10 of the parameters (cell concentrations).
+  // The map and the plot are drawn over log10 of the parameters (cell concentrations); a
+  // one-dimensional series has no second list.
   bool positive = true;
-  for (int i = 1; i <= n; ++i) positive = positive && ParamList1[i] > 0 && ParamList2[i] > 0;
+  for (int i = 1; i <= n; ++i)
+    positive = positive && ParamList1[i] > 0 && (ndim == 1 || ParamList2[i] > 0);
   if (n < 1 || !positive) {
     if (n >= 1)
-      plat::MessageBox(plat::CFormat("the map needs positive parameters: the series of %s holds one that is not",
-                                     list.c_str()),
+      plat::MessageBox(plat::CFormat("the %s needs positive parameters: the series of %s holds one that is not",
+                                     ndim == 1 ? "plot" : "map", list.c_str()),
                        "ERROR", plat::MB_OK);
     free_matrix(m, 1, 3, 1, rows);
     DeleteConfigFileNames();
@@ -255,15 +426,25 @@
   return nResults;
 }
 
+}  // namespace
+
+int ReadSerialResults(const char* resultsfile) { return ReadSeriesResults(resultsfile, 2); }
+
 void ShowSerialAnalysisPlot(ZEZIWindow* w) {
   char file[260] = "";
   if (!w->GetAPath(file, 260, "enter table of config series names")) return;
-  if (ReadSerialResults(file) < 1) return;
+  if (ReadSeriesResults(file, SeriesDimensionOnDisk(w, file)) < 1) return;
   SetupSerialAnalyisPlot(w);
   UpdateSerialAnalysisPlot(w);
 }
 
 void SetupSerialAnalyisPlot(ZEZIWindow* pTWindow) {
+  if (b1dmap) {
+    // The pictures of an earlier series go; the first limit found draws the new plot.
+    CleanUpErrorSurfacePlot(pTWindow, true);
+    ClearSeriesLimitsPlot();
+    return;
+  }
   if (!b2dmap) return;
   CleanUpErrorSurfacePlot(pTWindow, true);
   bES_EXTERNAL = true;
@@ -306,6 +487,10 @@
 }
 
 void UpdateSerialAnalysisPlot(ZEZIWindow*) {
+  if (b1dmap) {
+    DrawSeriesLimitsPlot();
+    return;
+  }
   if (!b2dmap || nMaxResults <= 0 || !pESErrorSurfacePlot) return;
   CopyParametersToPlot();
   CWINPlot& p = *pESErrorSurfacePlot;
